Material and score probes can report a hit on a slot that holds nothing, handing the evaluation a value nobody computed. An all-zero slot should count as a miss in both caches. Recomputing the rare real entry that is all zeros is acceptable.

Both probes decide ownership from the slot's contents alone, and an all-zero slot is a valid match for some keys. `table_alloc` hands out zero-filled tables, so a fresh table consists of such slots, and clearing probably leaves the same state. In `mat_tab_probe`, value 0 and check 0 XOR to 0, which equals signature 0. In `eval_tab_probe`, a word of 0 passes the shift test for any key whose bits 16-63 are zero, and it decodes to -32767. The material caller computes a balance only when the probe fails, and the search returns a probed score directly, so a false hit goes straight into the evaluation.

For signature 0 on an empty slot, the present comparison succeeds and the probe returns 1 with value 0. With the new test, `v` and `c` are both zero, so it returns 0 and leaves `*value` alone. For key 0x2A on an empty score slot, the present code returns 1 with -32767, whereas the new code returns 0. Once score -100 is stored for that key, the word is 32667, which is non-zero, so the probe still returns -100.

I prefer to test for zero in the probes rather than fill empty slots with some other pattern. Any other pattern would need to mismatch every key that can reach its slot, and the zero-filled allocation would need an extra pass. Changing how the check is encoded would only move the collision to another signature, and it would contradict the layout that the header documents. The test uses the words already loaded, so it adds no further atomic access.

The cost is that two genuine entries become permanent misses: value 0 for signature 0, and score -32767 for a key with bits 16-63 zero. Both look exactly like an empty slot, and a miss only means computing the result again. For any other signature, a material slot of two zeros already fails the comparison, so nothing else is lost there. A test should probe signature 0 and a small key on fresh tables and expect misses with the output untouched, then store a non-zero value for signature 0 and -100 for the small key and expect both back.

@@ -112,6 +112,10 @@
     const mat_tab_entry* e = &Mat_tab[signature & Mat_tab_keymask];
     const i32 v = __atomic_load_n(&e->value, __ATOMIC_RELAXED);
     const u32 c = __atomic_load_n(&e->check, __ATOMIC_RELAXED);
+    // A slot that is new or cleared holds two zero words, and those would pass the check below for
+    // signature 0. They count as empty. A value of 0 stored for signature 0 looks the same, so it
+    // is a miss too and the caller works it out again.
+    if (v == 0 && c == 0) return 0;
     if ((static_cast<u32>(v) ^ c) != signature) return 0;
     *value = v;
     return 1;
@@ -129,6 +133,10 @@
 int eval_tab_probe(u64 key, i32* score) {
     if (!Ev_tab) return 0;
     const u64 word = __atomic_load_n(&Ev_tab[key & Ev_tab_keymask], __ATOMIC_RELAXED);
+    // A slot that is new or cleared holds zero, which would pass the check below for a key whose
+    // bits 16-63 are all zero and read as a score of -32767. It counts as empty. That score stored
+    // for such a key looks the same, so it is a miss too.
+    if (word == 0) return 0;
     if ((word ^ key) >> 16) return 0;
     *score = static_cast<i32>(word & 0xFFFF) - 32767;
     return 1;
